The two multi-threaded tests, for reference counts and for the lock, start four threads one after another, and nothing makes the threads overlap. A thread can finish its short loop before the next one begins, so a non-atomic count or a lock that excludes nobody could still pass. In both tests, no thread should begin its loop before all four are running. The expected totals stay the same.

Both tests exist to catch errors that appear only when several threads touch the same object at once. In both, however, the main thread creates a thread, which starts its loop immediately, and only then creates the next. The loops are short: 20000 copies of `shared` in one test and 7000 calls of `bump` in the other. Starting a thread is not free, so the first loop may well be over, or nearly over, before the fourth thread exists. How much the loops overlap is left to the scheduler.

This matters because the final checks cannot tell a correct run from a lucky one. Suppose the reference count were a plain integer and the threads happened to run one after another. The count would go from 1 to 2 and back to 1 on each pass, and `RefCountForTesting()` would still return 1 at the end. The lock test has the same weakness. Of the 7000 values of `i`, 1000 are multiples of 7 and return early, so each thread adds 6000 to `counter`. Four threads in sequence reach 24000 even if the lock does nothing.

I want a start gate: an atomic counter set to the number of threads, which each thread decrements once before it waits for the counter to reach zero. With four threads the value goes 4, 3, 2, 1, 0, and nobody enters the loop until the fourth thread has arrived. Raising the iteration counts would only make overlap more likely and the tests slower, while the gate rules out the case where one thread finishes before another starts. `std::barrier` would do the same job but needs C++20, and I see no reason to depend on that here. Since both tests need the same steps, I put creation, gate and joining into one small helper, `RunTogether`, and each test passes only its loop.

The waiting threads call `std::this_thread::yield()`, so on a machine with fewer cores than threads the late ones still get their turn. The gate counter is a local of the helper, which joins every thread before it returns, so no thread can outlive the counter or the body it refers to. Overlap inside the loops is still not certain, because on a single core the scheduler may run them in long slices. What the gate does guarantee is that every thread is running before any loop begins, which gives a broken count or lock a much better chance to show itself.

The assertions need no change. With correct code the reference count is 1 after the joins, because each `local` gives back the reference it took, and `counter` is `4 * 6000`. Both results hold for any interleaving, so the gate cannot make a correct implementation fail.

@@ -140,18 +140,30 @@
   EXPECT_EQ(CThing::live, 0);
 }
 
+// Runs `body` on `count` threads and joins them. No thread enters `body` before all of them are
+// running, so a short body cannot be over on one thread before the next has started.
+template <class Body>
+void RunTogether(int count, const Body &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto &th : threads) th.join();
+}
+
 TEST(CZBUnknown, ReferencesFromManyThreadsBalance) {
   Tracked::live = 0;
   CZBAutoPtr<Tracked> shared = new Tracked;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        CZBAutoPtr<Tracked> local = shared;  // AddRef and Release on this thread
-      }
-    });
-  }
-  for (auto &th : threads) th.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      CZBAutoPtr<Tracked> local = shared;  // AddRef and Release on this thread
+    }
+  });
   EXPECT_EQ(shared->RefCountForTesting(), 1);
   shared = nullptr;
   EXPECT_EQ(Tracked::live, 0);
@@ -165,13 +177,9 @@
     if (i % 7 == 0) return;  // early exit still unlocks
     ++counter;
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 7000; ++i) bump(i);
-    });
-  }
-  for (auto &th : threads) th.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 7000; ++i) bump(i);
+  });
   EXPECT_EQ(counter, 4 * 6000);
   // Every holder let go: the lock can be taken again on this thread.
   CZBAutoLock guard(&lock);
